The plan recovery functions take their type count from the plan they are given, not from the search tables they read. A default-constructed `MovePlan` makes them index out of bounds. A plan sized for fewer types than the tables gives its own top type the move meant for type N and still reports success. Let `recoverPlan` and `recoverPlanFromRecords` accept a plan of any size and leave it sized for the tables' type count, including when no path exists and the plan comes back zero. Plans that already fit must get the same moves, balances and return values as today.

Both recovery functions begin with `chooseFinalMove`, which sets `last` from `plan.typeCount()` and writes type N's move at that index. The final values come from the search tables, but the position they are written to comes from whatever vectors the caller passed in. Nothing compares the two counts, so the code is right only when the caller has sized the plan for the same economy as the tables.

The worst case is the easiest one to write. `MovePlan` has a defaulted default constructor, and `typeCount()` is `consumptionMove.size()` minus 1, so a fresh plan reports -1. If the final values hold anything above `kInfeasible`, `chooseFinalMove` then writes `consumptionMove[-1]`, which converts to a huge unsigned index and is undefined behaviour. Even with no feasible final value, `plan.balance[last] = 0` performs the same out-of-bounds write.

A plan that is too small fails more quietly. Take tables for 5 types, a plan built for 3, and a best final value at `finalValue[2][0]`, which is the move a = 1, b = -1. Today `last` is 3, so type 3 receives the move that belongs to type 5. The loop in `recoverPlan` then starts at i = 3 and asks `predecessorOf` for the type below 3. The function returns true with a plan that describes no path in those tables, and the caller has no sign that anything went wrong.

Both table classes know their own count: `ForwardTables` and `SearchTables` each have a `typeCount()`. I therefore pass that count into `chooseFinalMove` and let it prepare the plan before anything is written. With the same inputs, the vectors get 6 slots, the move (1, -1) lands at type 5, and the loop starts at i = 5, because `plan.typeCount()` now agrees with the tables. A default-constructed plan goes through exactly the same steps.

The preparation goes in a small helper, `startPlan`, called from `chooseFinalMove` and not from each recovery function. Both functions have to go through `chooseFinalMove` before they touch the plan, so neither can forget the sizing. The alternative of rejecting a mismatched plan with an assertion or a false return is worse. False already means that no incentive-compatible path exists, and a caller would read a sizing mistake as the end of the search.

I considered `resize`, which would be enough for the size alone. However, it keeps the old entries, so the plan would still hold the previous pass's moves and every early exit would still have to wipe them. `assign(slots, 0)` sizes and zeroes in one step, and every recovery then starts from the zero plan for the right number of types. It also reuses the existing storage when the capacity suffices, so a refinement loop that passes the same plan on every pass does not allocate again.

Starting from zeros makes some present code unnecessary. The failure branches of both functions call `plan.clear()` because `chooseFinalMove` may have written nothing and stale moves would survive. When no final value beats `kInfeasible`, the new code has written no move after `startPlan`, so the plan is already zero and the branches only need to return false. For tables of 5 types and a plan of 3, the caller now gets a zero plan for 5 types, where `clear()` would have left one for 3.

The same holds for the early stop under `unchangedBelow`. At present, reaching an unchanged type at move (0, 0) and balance 0 runs a loop that zeroes each type below it before the `break`. The walk runs downwards and writes only to i - 1, so when it stops at i, the slots below i have not been touched since `startPlan` zeroed them. With `unchangedBelow` = 5 and a stop at type 4, types 3, 2 and 1 hold zeros either way, and the inner loop can go. The condition itself stays as it is.

The explicit `plan.balance[last] = 0` is covered in the same way. Type N's path has to close at balance 0, and that slot is zero from the start. I keep a comment there, because the walk depends on this value and the reason is not obvious from the code around it.

The cost is three fills over all the types on each recovery. Without an early stop, the walk already visits every type from N down to 2 and calls `predecessorOf` for each, so the fills are probably negligible beside it. With an early stop, the present code already zeroes the lower types, and the extra work is only the upper slots, which are then overwritten.

The three vectors are public members, and `typeCount()` looks only at `consumptionMove`. Testing that one size and skipping the rest on a match would leave a plan with a short `balance` broken, so `startPlan` assigns all three unconditionally. The slot arithmetic, N types plus the unread slot 0, is now needed in two places, so the constructor and `startPlan` share a helper, `slotCount`. Slot 0 also becomes 0 on every recovery, which is harmless because it is never read.

Existing callers should see no difference. The refinement passes hand over `workspace.plan` together with the tables of the same workspace, which is probably sized for the same economy, and for a plan that fits, the slots written and their values are the same as before. Signatures do not change. One effect deserves care: a caller that holds a pointer or iterator into a plan's vectors may lose it when the plan has to grow.

A test should recover the same tables into a fitting plan, a default-constructed one, a smaller one and a larger one, and expect equal vectors and a true result from each, for both functions. A second test should fill a wrongly sized plan with nonzero moves, use tables whose final values are all `kInfeasible`, and expect false and a zero plan with the tables' type count. A third should reuse a plan full of old moves with `unchangedBelow` above 1 and check that the types below the stopping point are zero, since that now rests on the zeros written at the start.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads back and applies the per-type moves of a refinement pass, with vectors indexed
- * 1..N and slot 0 never read. Both recovery functions first pick type N's move from the final
- * values and clear the plan when none beats kInfeasible. recoverPlan then asks predecessorOf for
- * each lower type, while recoverPlanFromRecords reads the stored records. applyPlan runs after
- * recovery.
+ * 1..N and slot 0 never read. Both recovery functions first turn the plan they are given into the
+ * zero plan for the N of the search tables, whatever size it had, then pick type N's move from the
+ * final values; when none beats kInfeasible the plan stays zero. recoverPlan then asks
+ * predecessorOf for each lower type, while recoverPlanFromRecords reads the stored records.
+ * applyPlan runs after recovery and goes by the plan's own type count.
  */
 #include "refine/move_plan.hpp"
 
@@ -11,10 +12,19 @@
 
 namespace optimal_tax {
 
+namespace {
+
+// Slots of a per-type vector: one for each type 1..N, and slot 0, which is never read.
+std::size_t slotCount(int typeCount) {
+  return static_cast<std::size_t>(typeCount) + 1;
+}
+
+}  // namespace
+
 MovePlan::MovePlan(int typeCount)
-    : consumptionMove(static_cast<std::size_t>(typeCount) + 1, 0),
-      incomeMove(static_cast<std::size_t>(typeCount) + 1, 0),
-      balance(static_cast<std::size_t>(typeCount) + 1, 0) {}
+    : consumptionMove(slotCount(typeCount), 0),
+      incomeMove(slotCount(typeCount), 0),
+      balance(slotCount(typeCount), 0) {}
 
 void MovePlan::clear() {
   std::fill(consumptionMove.begin(), consumptionMove.end(), 0);
@@ -29,10 +39,23 @@
   return static_cast<int>(stored);
 }
 
-// Type N's move: the first strictly best final value above kInfeasible.
-// False when there is none.
-bool chooseFinalMove(const MoveValues& finalValue, MovePlan& plan) {
-  const TypeIndex last = plan.typeCount();
+// Makes plan the zero plan for typeCount types, whatever it held before: nothing at all, the plan
+// of an economy of another size, or the previous pass's moves. Storage that is large enough is
+// reused. Each vector is sized on its own, since plan.typeCount() speaks for consumptionMove
+// alone.
+void startPlan(int typeCount, MovePlan& plan) {
+  const std::size_t slots = slotCount(typeCount);
+  plan.consumptionMove.assign(slots, 0);
+  plan.incomeMove.assign(slots, 0);
+  plan.balance.assign(slots, 0);
+}
+
+// Starts the plan for the typeCount types of the search tables and writes type N's move into it:
+// the first strictly best final value above kInfeasible.
+// False when there is none; the plan is then the zero plan.
+bool chooseFinalMove(const MoveValues& finalValue, int typeCount, MovePlan& plan) {
+  startPlan(typeCount, plan);
+  const TypeIndex last = typeCount;
   double best = kInfeasible;
   bool found = false;
   for (int a = -1; a <= 1; ++a) {
@@ -45,8 +68,7 @@
       }
     }
   }
-  // Type N's path closes at balance 0, which the walk down starts from.
-  plan.balance[last] = 0;
+  // Type N's path closes at balance 0, which the walk down starts from: startPlan has set it.
   return found;
 }
 
@@ -54,22 +76,16 @@
 
 bool recoverPlan(const UtilityTables& utilities, const ForwardTables& search, MovePlan& plan,
                  TypeIndex unchangedBelow) {
-  if (!chooseFinalMove(search.finalValue, plan)) {
-    // chooseFinalMove may have written nothing, so the previous pass's moves would otherwise stay
-    // in the plan and be applied again.
-    plan.clear();
+  if (!chooseFinalMove(search.finalValue, search.typeCount(), plan)) {
+    // No move was written after startPlan, so none of the previous pass's can be applied again.
     return false;
   }
   for (TypeIndex i = plan.typeCount(); i >= 2; --i) {
-    // With unchangedBelow = 5, reaching type 4 at move (0, 0) and balance 0 zeroes types 3 down to
-    // 1 and stops; at the default of 1 this never holds and every predecessor is computed.
+    // With unchangedBelow = 5, reaching type 4 at move (0, 0) and balance 0 stops the walk: types 3
+    // down to 1 keep the zeros startPlan gave them. At the default of 1 this never holds and every
+    // predecessor is computed.
     if (i < unchangedBelow && plan.consumptionMove[i] == 0 && plan.incomeMove[i] == 0 &&
         plan.balance[i] == 0) {
-      for (TypeIndex k = i - 1; k >= 1; --k) {
-        plan.consumptionMove[k] = 0;
-        plan.incomeMove[k] = 0;
-        plan.balance[k] = 0;
-      }
       break;
     }
     const Predecessor before = predecessorOf(utilities, search, i, plan.consumptionMove[i],
@@ -82,8 +98,7 @@
 }
 
 bool recoverPlanFromRecords(const SearchTables& search, MovePlan& plan) {
-  if (!chooseFinalMove(search.finalValue, plan)) {
-    plan.clear();
+  if (!chooseFinalMove(search.finalValue, search.typeCount(), plan)) {
     return false;
   }
   const TypeIndex last = plan.typeCount();
